The result scrambler tests read scrambled pages back only through UnscrambleText. UnscrambleToBig5 is never called, so a change in the character codes that both directions share would still pass the round trip, although the page would no longer be Big5. Please cover the byte form: sample pages must come back with the right number of bytes, a few short pages as known Big5 bytes, and altered texts must be refused there too. A wrong character at each checksum position should be refused, and the part after the checksum should be tied to the rotated encoding.

The round trip in this test scrambles a page, calls UnscrambleText on the result and compares the text with the page it started from. That is a good check that the two directions agree with each other. It says nothing about the Big5 bytes in between, because the scrambled line and the text are the only outputs it looks at.

The header promises more than that. It declares UnscrambleToBig5, which returns the page's Big5 bytes or no value, and describes UnscrambleText as the same result decoded to text. So the byte form is a public result of its own, and the decode page probably uses it directly. I want it tested here beside the text form.

The weakness is easiest to see with the page 本. Today ScrambleText followed by UnscrambleText gives 本 again and the comparison passes. If both directions changed to another character set at the same time, that comparison would still pass. The bytes would differ, though: Big5 has A5BB for this character, GBK has B1BE, and UTF-8 has the three bytes E69CAC. Only a check on the bytes can notice the difference.

I could compute the expected bytes in the test with a Qt text codec. I decide against it, because the available codecs depend on the Qt version and its build, and the program may use the same codec itself, which would make the test agree with its own mistakes. Writing out the codes of a few characters is independent of both. Hexadecimal text compared with toHex keeps a failure readable, since raw Big5 bytes look like noise in a terminal.

The written-out pages are small on purpose. The page A must give 41, a tag with a line end must give 3c703e0d0a, 本 must give a5bb, and 中文 must give a4a4a4e5. One mixed page puts ASCII markup directly before and after Chinese characters, because the switch between one-byte and two-byte codes is where a decoder can lose its place. toHex writes lower-case digits, so the expected strings are lower case as well.

For the pages that already go through the round trip, writing out every byte would be unreadable, and one of them is a text repeated 400 times. A size check is enough there. An ASCII character takes one byte in Big5 and the Chinese characters and punctuation in these pages take two, so a small helper, Big5Size, can count the expected length. It would give 3 for ABC and 2 for 本. The rule is not true of arbitrary Unicode text, so its comment has to limit it to the pages of this file.

The size check alone would accept GBK, since 本 has two bytes there too. The written-out bytes alone would leave long pages untested in byte form. The two checks therefore complement each other, and I keep both.

The refusal test has two gaps. It asks only UnscrambleText to refuse the altered texts, and it alters only the character at position 0 of the checksum. If a checksum were 123, the test would try 923 and nothing else, so a decoder that compared only the first character would pass. With one altered copy for each position, the test tries 923, 193 and 129, and such a decoder fails on the last two. The rule for choosing the replacement stays: 9 becomes 8 and any other character becomes 9, so the altered text always differs.

Since the altered copies are now made in a loop, the cases fit better in a std::vector than in a fixed array, and that needs the vector header. The shortened text, 12 and abc! stay among the cases. Each case is put to both UnscrambleText and UnscrambleToBig5. Before that, I assert that the unaltered text is accepted in byte form; otherwise a function that refused everything would satisfy the whole test.

I leave out alterations in the body of the scrambled text. A changed character there should usually be caught, but whether every such change is caught depends on how the checksum and the encoding treat it. That still has to be checked in the implementation, and a test should not promise it on a guess. The checksum positions have no such doubt, because a changed checksum no longer fits the page.

The fixed-layout test is the right place to connect the two layers. It already says that one ASCII character gives a code text too short to encode, so the part of that result after the checksum must pass through EncodeRotated unchanged. For 本 the part after the checksum is encoded, so DecodeRotated must give a code text, and encoding that code text again must give the same characters. This ties ScrambleText to the rotated encoding without copying any encoded string into the test. I apply it only to these two pages and leave the empty page with its exact expectation of 000.

No production code has to change for any of this, as every expectation follows from what the header promises or from what the tests already assume. The comment at the top of the file does need an update, because it mentions only UnscrambleText as the reader that refuses a text. It should say that UnscrambleToBig5 must refuse the same texts and that the expected Big5 bytes are written out in the tests, so that the next person does not replace them with computed ones.

@@ -1,10 +1,12 @@
 /*
  * Tests two text codings with no server or database: the six-digit check codes, and the scrambled
  * form in which result pages travel. A scrambled text starts with a three-character checksum, and
- * UnscrambleText returns no value when the text does not fit it. The rotated encoding is also
- * tested by itself, for its padding and its way back.
+ * UnscrambleText returns no value when the text does not fit it. UnscrambleToBig5 must refuse the
+ * same texts, and its Big5 bytes are compared with codes written out here, not computed. The
+ * rotated encoding is also tested by itself, for its padding and its way back.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "checking/EngineCheckCode.h"
 #include "checking/ResultScrambler.h"
@@ -18,6 +20,16 @@
     if (c.unicode() < 33 || c.unicode() > 126) return false;
   }
   return true;
+}
+
+// The size of a text in Big5: one byte for an ASCII character, two for any other. This holds for
+// the pages of this file, whose other characters are all in the Big5 table.
+int Big5Size(const QString& text) {
+  int size = 0;
+  for (QChar c : text) {
+    size += c.unicode() < 128 ? 1 : 2;
+  }
+  return size;
 }
 
 TEST(EngineCheckCode, FreshCodesPassAndAlteredCodesFail) {
@@ -58,6 +70,30 @@
     const std::optional<QString> back = UnscrambleText(scrambled);
     ASSERT_TRUE(back.has_value()) << page.left(40).toStdString();
     EXPECT_EQ(*back, page);
+    const std::optional<QByteArray> bytes = UnscrambleToBig5(scrambled);
+    ASSERT_TRUE(bytes.has_value()) << page.left(40).toStdString();
+    EXPECT_EQ(bytes->size(), Big5Size(page));
+  }
+}
+
+TEST(ResultScrambler, PagesComeBackAsKnownBig5Bytes) {
+  struct Case {
+    QString page;
+    QByteArray hex;
+  };
+  // A round trip to text would also pass with another character set used both ways, so the codes
+  // are written out. The last page goes from ASCII to Chinese and back twice.
+  const Case cases[] = {
+      {"A", "41"},
+      {"<p>\r\n", "3c703e0d0a"},
+      {QString::fromUtf8("本"), "a5bb"},
+      {QString::fromUtf8("中文"), "a4a4a4e5"},
+      {QString::fromUtf8("<b>中文</b>本 1"), "3c623ea4a4a4e53c2f623ea5bb2031"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QByteArray> bytes = UnscrambleToBig5(ScrambleText(c.page));
+    ASSERT_TRUE(bytes.has_value()) << c.page.toStdString();
+    EXPECT_EQ(bytes->toHex(), c.hex) << c.page.toStdString();
   }
 }
 
@@ -71,6 +107,12 @@
   // A Chinese character gives four hexadecimal digits and is encoded.
   const QString chinese = ScrambleText(QString::fromUtf8("本"));
   EXPECT_GT(chinese.size(), 6);
+  // What follows the checksum is the rotated encoding: the short code text passes through it
+  // unchanged, and the longer one decodes to a code text that encodes to the same again.
+  EXPECT_EQ(EncodeRotated(one.mid(3)), one.mid(3));
+  const std::optional<QString> codeText = DecodeRotated(chinese.mid(3));
+  ASSERT_TRUE(codeText.has_value());
+  EXPECT_EQ(EncodeRotated(*codeText), chinese.mid(3));
 }
 
 TEST(ResultScrambler, PaddingFollowsTheRestOfTheGroupsOfThree) {
@@ -93,12 +135,19 @@
 
 TEST(ResultScrambler, AlteredTextIsRefused) {
   const QString scrambled = ScrambleText(QString::fromUtf8("<p>本句子有 1 個問題</p>"));
-  QString wrongChecksum = scrambled;
-  // Picks a digit that is sure to differ: 9 becomes 8, and anything else becomes 9.
-  wrongChecksum[0] = wrongChecksum[0] == QChar('9') ? QChar('8') : QChar('9');
-  const QString cases[] = {wrongChecksum, scrambled.left(scrambled.size() - 4), "12", "abc!"};
+  // The unaltered text has to pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(UnscrambleToBig5(scrambled).has_value());
+  std::vector<QString> cases = {scrambled.left(scrambled.size() - 4), "12", "abc!"};
+  // Each of the three checksum characters is altered by itself, so all of them must count.
+  for (int i = 0; i < 3; ++i) {
+    QString wrongChecksum = scrambled;
+    // Picks a digit that is sure to differ: 9 becomes 8, and anything else becomes 9.
+    wrongChecksum[i] = wrongChecksum[i] == QChar('9') ? QChar('8') : QChar('9');
+    cases.push_back(wrongChecksum);
+  }
   for (const QString& text : cases) {
     EXPECT_FALSE(UnscrambleText(text).has_value()) << text.toStdString();
+    EXPECT_FALSE(UnscrambleToBig5(text).has_value()) << text.toStdString();
   }
 }
 
